The lexicon benchmarks measure a single size, 100,000 entries, so they cannot show how the cost of a load or a search grows with the lexicon. They also time only `Lexsearch`, although `Newtable` offers `Find` and `MayHold` as look-ups of their own. Please have every lexicon benchmark run at 1,000, 10,000 and 100,000 entries, and cover `Find` and `MayHold` at the same sizes. Loads should also report entries per second, and `MayHold` probes per second. Result names may change to state the entry count, and should label the exact flag of the search.

The entry count is a compile-time constant, `kEntries`, and the constructor of `Fixture` loops up to it. `fixture()` holds one static `Fixture`, so the load, the search and the miss all work on the same lexicon of 100,000 entries. One time per benchmark says how expensive that lexicon is, but nothing about the shape of the cost. A load that stops being linear and a load that is merely slower by a constant factor look the same in such a result.

The shape matters for look-ups as well. `Newtable` declares `BinarySearch`, but it also declares an open-addressed hash of the keys and a bit filter over the hash. A binary search should grow slowly with the number of entries, while a hash look-up should stay roughly flat until the table no longer fits the processor's caches. I cannot tell these apart from a measurement at one size. Three sizes a factor of ten apart are enough to see which one applies.

The second gap is coverage. The search benchmarks call only `Lexsearch`. `Find` is documented as one search for what an exact `Lexsearch` followed by an inexact one would find, and `MayHold` as a quick test whether a beginning of a word plus an ending may be in the table. Both exist to save work, so their cost deserves a number beside that of `Lexsearch`.

For the sizes I make the entry count the first argument of every benchmark and let the fixture take it as a constructor parameter. `fixture` receives the benchmark state, reads `range(0)` and looks up a `Fixture` in a static map, which builds it on first use. With 1000 as the argument the constructor makes 1000 words and a file of 1000 lines. With 100000 it makes the same number as today, so the present size stays among the results.

An alternative is to keep one fixture that writes a file for each size in a fixed list. That needs a second list of sizes which has to agree with the registrations. `Newtable` treats a missing file as an empty table, so a size registered but never written would quietly measure an empty table. When the map is filled from the argument itself, the registration is the only place that decides the sizes, and this mismatch cannot arise.

Keeping fixtures in a container raises the question of copies. `Fixture` has a destructor that removes its file and directory, so a copy that goes away would delete the lexicon the original still points to. I use `try_emplace`, which constructs the fixture inside the map node, and I delete the copy operations so that a later change cannot bring a copy in unnoticed. References into a `std::map` stay valid when further elements are inserted, so returning a reference is safe. The fixtures are destroyed with the static map at exit, and each removes its own files as before.

Building a fixture includes generating and sorting the entries, which must not be timed. Each benchmark calls `fixture(state)` before its `for (auto _ : state)` loop, so this work stays outside the measurement, as it does now. The parameter is `unsigned` because the loop counter is `unsigned`. Comparing the counter with a signed variable would invite a sign-compare warning that the constant probably never caused.

The search benchmark needs care, because its flag is `range(0)` today. Once the entry count takes that position, the flag has to be read from `range(1)`. If it were left alone, `state.range(0) != 0` would be true for 1000, 10000 and 100000 alike, and both variants would silently measure the exact search. With the arguments 1000 and 0, the new line passes false, and with 1000 and 1 it passes true. I name the two arguments `entries` and `exact`, so a result reads `BM_LexiconSearch/entries:1000/exact:0` instead of `BM_LexiconSearch/0`. Anything that compares results by name has to follow that.

The index step of 7 still works at the smaller sizes. At 1000 words the index runs 0, 7, 14 and so on up to 994, and then wraps to 1. Since 7 shares no factor with 1000, 10000 or 100000, the walk reaches every word before it repeats. I use the same step for `Find`, so its figures can be set beside those of `Lexsearch`. The words come from the list the file was made from, so `Find` probably takes its exact path throughout and not the fallback to the first record with the key.

`MayHold` needs a different loop. The table keeps the keys of every beginning of the word it was last asked about, so a single call per word would measure mostly the preparation and hide the benefit. I ask about every beginning of one word, longest first, with the ending "en". For a word such as "Bebe" the probes are for "Bebeen", "Beben", "Been" and "Ben", which makes four calls in one iteration. Words differ in length, so I count the probes and report them as items, which gives a rate per probe beside the time per word.

For the load I report items as iterations times the entry count. If the load is linear, entries per second stay about level across the three sizes, and a drop points to something worse or to cache effects. I considered the library's complexity fit, but three points are few for a fit, and in the search benchmark the two flag values would be mixed into one curve. The plain rate is easier to trust.

This is a benchmark, so no assertion pins the outcome. What is worth checking after a build is the list of registered names. Load, find, `MayHold` and miss should each appear at 1000, 10000 and 100000 entries, and the search should appear six times, once for each size and flag. After a full run, the temporary directories of all three fixtures should be gone.

@@ -1,5 +1,6 @@
-// Load and search of a lexicon of 100,000 entries: the whole file in one
-// read with its line index built in one pass, and one binary search per word.
+// Load and look-ups of lexicons of 1,000 to 100,000 entries: the whole file in
+// one read with its line index built in one pass, and the look-ups of single
+// words, each at several sizes to show how its cost grows.
 
 #include "byte_table.h"
 #include "newtable.h"
@@ -8,14 +9,18 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The entry count serves both the fixture's file and its list of words to search.
-constexpr int kEntries = 100000;
+// Every benchmark runs at each entry count from the fewest to the most, each kGrowth times the
+// one before. The count is always its first argument.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
+constexpr int kGrowth = 10;
 
 // Made-up but plausible words: syllables drawn from a fixed list.
 std::string make_word(unsigned n) {
@@ -38,14 +43,15 @@
 struct Fixture {
     std::string dir;
     std::vector<std::string> words;
-    Fixture() {
+    // The count serves both the file and the list of words to search.
+    explicit Fixture(unsigned count) {
         char tmpl[] = "/tmp/kelvara-bench-XXXXXX";
         dir = std::string(mkdtemp(tmpl)) + "/";
         struct Entry {
             std::string key, line;
         };
         std::vector<Entry> entries;
-        for (unsigned i = 0; i < kEntries; ++i) {
+        for (unsigned i = 0; i < count; ++i) {
             // The words list keeps generation order, unsorted, for the searches.
             std::string w = make_word(i * 7919u + 13u);
             words.push_back(w);
@@ -65,6 +71,9 @@
         std::fwrite(data.data(), 1, data.size(), f);
         std::fclose(f);
     }
+    // The destructor of a copy would remove the file of the original.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
     ~Fixture() {
         // The file goes first, since rmdir removes only an empty directory.
         std::remove((dir + "bench.sce").c_str());
@@ -72,41 +81,81 @@
     }
 };
 
-Fixture& fixture() {
-    // The fixture is built on first use and shared by all three benchmarks.
-    static Fixture f;
-    return f;
+Fixture& fixture(const benchmark::State& state) {
+    // One fixture for each entry count, built on first use and shared by the benchmarks.
+    static std::map<unsigned, Fixture> fixtures;
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    return fixtures.try_emplace(count, count).first->second;
 }
 
 void BM_LexiconLoad(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         // Each iteration builds a whole table, so the time measured is one full load.
         Newtable t(f.dir, "bench");
         benchmark::DoNotOptimize(t.Words());
     }
+    // Entries per second, which stay level over the sizes while the load is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LexiconLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexiconLoad)
+    ->ArgName("entries")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LexiconSearch(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     Newtable t(f.dir, "bench");
     size_t i = 0;
     for (auto _ : state) {
-        // A range(0) of 0 or 1 picks the flag. Stepping i by 7 spreads the searched words over the
+        // A range(1) of 0 or 1 picks the flag. Stepping i by 7 spreads the searched words over the
         // list.
-        benchmark::DoNotOptimize(t.Lexsearch(f.words[i], state.range(0) != 0));
+        benchmark::DoNotOptimize(t.Lexsearch(f.words[i], state.range(1) != 0));
         i = (i + 7) % f.words.size();
     }
 }
-BENCHMARK(BM_LexiconSearch)->Arg(0)->Arg(1);
+BENCHMARK(BM_LexiconSearch)
+    ->ArgNames({"entries", "exact"})
+    ->RangeMultiplier(kGrowth)
+    ->Ranges({{kFewestEntries, kMostEntries}, {0, 1}});
+
+void BM_LexiconFind(benchmark::State& state) {
+    Fixture& f = fixture(state);
+    Newtable t(f.dir, "bench");
+    size_t i = 0;
+    for (auto _ : state) {
+        // The same walk over the words as in BM_LexiconSearch, so the two can be compared.
+        benchmark::DoNotOptimize(t.Find(f.words[i]));
+        i = (i + 7) % f.words.size();
+    }
+}
+BENCHMARK(BM_LexiconFind)->ArgName("entries")->RangeMultiplier(kGrowth)->Range(kFewestEntries, kMostEntries);
+
+void BM_LexiconMayHold(benchmark::State& state) {
+    Fixture& f = fixture(state);
+    Newtable t(f.dir, "bench");
+    const std::string ending = "en";
+    size_t i = 0;
+    int64_t probes = 0;
+    for (auto _ : state) {
+        // Every beginning of one word in turn, since the table keeps their keys between calls.
+        const std::string& word = f.words[i];
+        for (size_t keep = word.size(); keep > 0; --keep)
+            benchmark::DoNotOptimize(t.MayHold(word, keep, ending));
+        probes += static_cast<int64_t>(word.size());
+        i = (i + 7) % f.words.size();
+    }
+    state.SetItemsProcessed(probes);
+}
+BENCHMARK(BM_LexiconMayHold)->ArgName("entries")->RangeMultiplier(kGrowth)->Range(kFewestEntries, kMostEntries);
 
 void BM_LexiconMiss(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     Newtable t(f.dir, "bench");
     // No syllable begins with x, so no generated word begins with X, and every search misses.
     for (auto _ : state) benchmark::DoNotOptimize(t.Lexsearch("Xylophonorchester", false));
 }
-BENCHMARK(BM_LexiconMiss);
+BENCHMARK(BM_LexiconMiss)->ArgName("entries")->RangeMultiplier(kGrowth)->Range(kFewestEntries, kMostEntries);
 
 }  // namespace
